The portable forms C_NonZeroScanPositions and C_NonZeroRasterPositions name the wrong positions on a big-endian processor. They should report the same positions whatever the byte order, because callers use them to find the levels to code and reconstruct. Little-endian results must stay as they are.

MagnitudeBits copies four int16_t levels into a uint64_t with std::memcpy, then works on each 16-bit lane. The arithmetic inside a lane holds on any processor, since the copy keeps every word whole. Which lane a word lands in does depend on byte order: four[0] is in the low 16 bits on a little-endian processor and in the high 16 bits on a big-endian one. Nibble always maps bit 0 to bit 0 and bit 48 to bit 3, so on a big-endian processor each group of four answers comes out mirrored.

Take the levels 0, 5, 0, 0. On a big-endian processor the load gives 0x0000000500000000, the sum sets bit 32, and Nibble returns 4, which names the third word instead of the second. With the first word in the low lane the value is 0x0000000000050000, bit 16 is set, and Nibble returns 2. Likewise 7, 0, 0, 0 gives 8 today on such a processor and should give 1. On a little-endian processor both inputs already give 2 and 1.

I fix this at the load, because everything after it can then rely on one lane order. Reordering the scan table's index would correct only the scan-order function and leave the raster one mirrored. Swapping all eight bytes of the loaded value would put the words in order but also swap the two bytes inside each word, so the 0x7FFF mask would no longer strip the sign. When std::endian::native is little I keep the single std::memcpy, so that path costs nothing extra. Any other byte order builds the value from shifts, going through uint16_t so that a negative word does not spread its sign into the lanes above.

No signature changes, and &lt;bit&gt; is already there for std::countr_zero. The coefficient binarisation masks the scan positions with its coded set, so a mirrored group would probably make it skip real levels. A test should place one non-zero level at each of the 64 raster positions in turn, with both signs, and expect exactly that one bit. It has to run on a big-endian target to exercise the shifted path.

@@ -46,13 +46,25 @@
   }
 };
 
-// Bits 0, 16, 32 and 48 of four words set where the word's magnitude (its
-// low 15 bits) is not 0: a magnitude (at most 0x7FFF) plus 0x7FFF reaches
-// bit 15 exactly when it is not 0, and never carries into the next word.
+// Four words as one integer, four[0] in its low 16 bits and four[3] in its
+// high 16 bits whatever the processor's byte order: one load where memory
+// has them that way round, else put together by shifts.
+inline uint64_t FourWords(const int16_t* four) {
+  uint64_t words = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&words, four, sizeof(words));
+  } else {
+    for (int32_t i = 3; i >= 0; --i) words = words << 16 | static_cast<uint16_t>(four[i]);
+  }
+  return words;
+}
+
+// Bits 0, 16, 32 and 48 (for four[0] to four[3]) set where the word's
+// magnitude (its low 15 bits) is not 0: a magnitude (at most 0x7FFF) plus
+// 0x7FFF reaches bit 15 exactly when it is not 0, and never carries into
+// the next word.
 inline uint64_t MagnitudeBits(const int16_t* four) {
-  uint64_t words;
-  std::memcpy(&words, four, sizeof(words));
-  words &= 0x7FFF7FFF7FFF7FFFull;
+  const uint64_t words = FourWords(four) & 0x7FFF7FFF7FFF7FFFull;
   return ((words + 0x7FFF7FFF7FFF7FFFull) >> 15) & 0x0001000100010001ull;
 }
 
@@ -61,7 +73,8 @@
 
 }  // namespace
 
-// Four words at a time (see MagnitudeBits); the four answers, gathered into
+// Four words at a time (see FourWords and MagnitudeBits), the first word's
+// answer lowest on any processor; the four answers, gathered into
 // a nibble, pick their scan positions from a table, so the cost does not
 // grow with the count of non-zero levels.
 uint64_t C_NonZeroScanPositions(const int16_t* block) {
